When a check in the restart policy test fails, the output usually shows only two compared values. It leaves out the policy's other answers and the lines logged during the case, and a missing log line is reported without the text that was expected. A failed check should show all of this, so that the cause can be read from the test output alone. What is checked stays the same.

Each case hands the second component to OnComplete and then compares the return value, three flags of RestartPolicy and the captured log with the expected values. Of the checks around that call, only the one for c.line adds anything to its failure message, namely log.Text(). The flag checks, the check for the REQUESTS REBOOT line and the search for REQUIRES REBOOT print just their two operands. The check for c.line has the opposite gap: it prints the whole log, but not the line it was looking for, because the expression in the message is only log.HasLine(c.line).

This matters because the flags and the log lines describe one decision. Take a case where c.started is true and c.noRestart is false, and suppose IsRestartStartedByPackage wrongly returns false. The present message says that false was found where true was expected. It does not say whether the policy left the restart to the caller or ignored it, although IsRestartLeftToCaller and the log would tell. Similarly, if c.line is null and a REQUESTS REBOOT line is logged anyway, the output shows true against false and none of the logged text.

I could stream the same text into each assertion, as the c.line check does with log.Text(). That repeats it on every line, and the next check somebody adds would easily miss it. A SCOPED_TRACE placed right after OnComplete covers the checks that follow it in the loop body with a single statement. The text comes from a small helper, Outcome, which lists the three flags under their accessor names, followed by the log. In the first example the output then also contains the values of IsRestartRequested and IsRestartLeftToCaller and whatever was logged. In the second it contains the unexpected line itself.

The trace has to be built after the policy has decided, so OnComplete can no longer be called inside its own EXPECT_EQ. Its result goes into a local, goesOn, which is compared just below the trace, so a wrong return value gets the same context. The trace text is built even when a case passes, which costs one more read of the log file per case. The checks already read that file through HasLine and Text, so I accept the cost. When the captured text is empty, the helper says that nothing was logged, so that an empty log is not mistaken for a missing part of the message. If OnComplete itself throws, there is no trace yet, and the exception is reported as it is today.

With the log in the trace, streaming log.Text() into the c.line check would print it twice. That message now names the expected line instead, so it can be compared directly with the log shown in the trace. The compared values and their expectations stay as they are, and this needs no test of its own, because the new text only appears when a check fails.

@@ -51,6 +51,26 @@
     }
 };
 
+// The policy's three flags and the lines logged since the capture began, as text for the message
+// of a failed check: one wrong flag is hard to explain without the others and the log.
+std::string Outcome(const RestartPolicy& policy, const LogCapture& log) {
+    const auto flag = [](bool value) { return value ? "true" : "false"; };
+    std::string text = "After OnComplete:";
+    text += "\n  IsRestartRequested: ";
+    text += flag(policy.IsRestartRequested());
+    text += "\n  IsRestartLeftToCaller: ";
+    text += flag(policy.IsRestartLeftToCaller());
+    text += "\n  IsRestartStartedByPackage: ";
+    text += flag(policy.IsRestartStartedByPackage());
+    const std::string logged = log.Text();
+    if (logged.empty()) {
+        text += "\n  nothing was logged";
+    } else {
+        text += "\n  logged:\n" + logged;
+    }
+    return text;
+}
+
 // At the silent level every question takes its default answer, Yes.
 TEST_F(RestartPolicyTest, DecidesWhatARestartRequestLeadsTo) {
     struct Case {
@@ -82,7 +102,11 @@
         configuration.components.push_back(ComponentPtr(new Asking(L"Second", c.asks, c.started)));
         RestartPolicy policy(1);
         LogCapture log;
-        EXPECT_EQ(policy.OnComplete(&configuration, *configuration.components[1]), c.goesOn);
+        const bool goesOn = policy.OnComplete(&configuration, *configuration.components[1]);
+        // Taken once the policy has decided, so that every check below fails with the whole
+        // outcome beside its own two values.
+        SCOPED_TRACE(Outcome(policy, log));
+        EXPECT_EQ(goesOn, c.goesOn);
         EXPECT_EQ(policy.IsRestartRequested(), c.requested);
         EXPECT_EQ(policy.IsRestartLeftToCaller(), c.leftToCaller);
         // The package's own restart is reported only without /norestart; under that option the
@@ -90,7 +114,8 @@
         EXPECT_EQ(policy.IsRestartStartedByPackage(), c.started && !c.noRestart);
         EXPECT_EQ(log.HasLine("--- Component 'Second: REQUESTS REBOOT"), c.line != nullptr);
         if (c.line) {
-            EXPECT_TRUE(log.HasLine(c.line)) << log.Text();
+            // The trace shows the log; the message adds the line that is missing from it.
+            EXPECT_TRUE(log.HasLine(c.line)) << "expected line: " << c.line;
         }
         // Nobody is asked about a restart already under way.
         EXPECT_EQ(log.Text().find("REQUIRES REBOOT"), std::string::npos);
